At the end of its printed report, `velum status` says of each record left without a profile that the profile "is not in the profiles folder". That is false for a record still kept by folder name alone when listed profiles do have a folder of that name. The profiles exist, and velum just can't tell whose record it is.

For such a record, the report should say that it is used for no profile, name the recorded theme and variant, and give the paths of the folders that have the name. Records with no such folder keep today's line, and runs limited with `--browser` still leave both kinds out.

The last loop of `RunCommandStatus` goes over `records` and skips a key that is in `shown`. Without `--browser`, every other key gets the same sentence, that the profile "has a record but is not in the profiles folder". The only thing established at that point is that no row was made from the key. The sentence claims more than that, because a missing row doesn't mean a missing folder.

The gap comes from the two forms a key can have. The join looks up `ProfileKey(path)`, which is an absolute path, while records of earlier velums are kept by the folder's name. `AdoptOldRecords` moves those to paths, but the comment above that call already says that one several profiles could own stays unused. It also reports its own failures as warnings and leaves the records as they were. In both cases a folder-name key is still there after the second reading, `records.find(ProfileKey(path))` can't match it, and the loop at the end declares an existing profile absent.

Take the listed profiles `/data/a/abcd1234.default` and `/data/b/abcd1234.default`, with one old record `abcd1234.default` for theme `lepton`. Today the report ends with "Profile abcd1234.default has a record but is not in the profiles folder", although two such folders were just looked at. With the change it says "A record for theme lepton is kept by the folder name abcd1234.default alone and used for no profile", followed by one indented line for each of the two paths. If the record also has the variant `photon`, the theme part reads "lepton, variant photon". A record keyed `/data/a/gone.default`, whose folder is no longer listed, still gets the old sentence, which is right for it.

To tell the cases apart I need to know which listed folders have a given name, and the loop over `*paths` already visits every one of them. I collect the paths there in `byFolder`, keyed by `BaseName(path)`. This has to happen before the `continue` for profiles without a record, because the profiles that share an unsettled name are usually exactly the ones without a record of their own. Filling the map further down would miss them and bring the false sentence back.

I considered testing the key with `IsFolderNameKey` and changing the sentence on that alone. That would be wrong for an old record whose profile really was deleted: its key is a folder name too, yet no listed folder has it, and "not in the profiles folder" is the true answer there. Looking the key up among the folder names of the listed profiles answers the actual question. It can't confuse the two forms either, since an absolute profile path is never equal to the last element of a path.

I also don't want to guess an owner, for example by giving the record to the first profile with that name. That would show a theme and its files against a profile that may never have had them, and it would undo the decision to leave such a record unused. So `showUnsettledRecord` only reports. It prints paths rather than `ShownProfile`, because profiles that share a folder name can look the same in the display form. The theme, the variant, the folder name and the paths all go through `VisibleText`, like the other recorded texts in this report.

The list can hold a single path, for instance when moving the record failed or when the other owner isn't among the profiles listed in this run. The wording therefore says only that the record is used for no profile and that this folder has the name; it doesn't claim that several profiles compete. The check on `browsers` stays in front of the new branch, so a run limited to some browsers remains silent about leftover records. The `--json` output isn't affected, since that branch has returned before this loop. The comments at the adoption call and above the last loop need to mention the new case.

A test should set up two listed profiles with the same folder name and one record under that name, then expect the theme, both paths and no "is not in the profiles folder". A second one should keep a folder-name record that matches no listed folder and expect the old sentence word for word. A third should give the first setup `--browser` and expect neither line from the end of the report.

@@ -195,6 +195,21 @@
                       : std::string());
 }
 
+// A record still kept by a folder name that listed profiles have. Those profiles are there, so they
+// must not be called missing; what isn't settled is whose record it is. They are listed by path,
+// because profiles that share a folder name can look the same in the display form.
+void showUnsettledRecord(const std::string& folder, const ThemeRecord& record,
+                         const std::vector<std::string>& paths) {
+  std::string theme = VisibleText(record.theme);
+  if (!record.variant.empty()) theme += ", variant " + VisibleText(record.variant);
+  lic(kBullet, 0,
+      "[dim]A record for theme %s is kept by the folder name %s alone and used for no profile",
+      theme, VisibleText(folder));
+  for (const auto& path : paths) {
+    lic(kBullet, 1, "[dim]This folder has that name: %s", VisibleText(path));
+  }
+}
+
 // If the working directory can't be read, the path is returned as it came rather than failing the
 // report.
 std::string absolutePath(const std::string& path) {
@@ -251,7 +266,8 @@
   auto browsers = ChosenBrowsers(options);
   if (!browsers.ok()) return browsers.error();
   // Records of earlier velums, kept by folder name, move to their profiles'
-  // paths; one that several profiles could own stays unused.
+  // paths; one that several profiles could own stays unused, and the printed
+  // report ends with it unless --browser was given.
   AdoptOldRecords(options);
   // Adoption changes the keys of records, so the first reading is stale. Without this second one,
   // the records just moved would not be found by ProfileKey below.
@@ -276,7 +292,11 @@
 
   std::vector<Row> rows;
   std::set<std::string> shown;
+  // Folder name -> the listed profiles that have it, to recognise records still kept by such a name.
+  std::map<std::string, std::vector<std::string>> byFolder;
   for (const auto& path : *paths) {
+    // Filled before profiles without a record are left out, as those may be the ones sharing a name.
+    byFolder[BaseName(path)].push_back(path);
     // Rows follow the order of the profile paths, and profiles without a record are left out.
     auto found = records.find(ProfileKey(path));
     if (found == records.end()) continue;
@@ -342,11 +362,16 @@
   }
 
   // What is left are records whose key matched no profile path, for example after a profile was
-  // deleted or when --profiles-dir names another folder. The JSON branch has returned by now, so
-  // these appear in the printed report alone.
+  // deleted, when --profiles-dir names another folder or when an old record could not be moved to
+  // a path. The JSON branch has returned by now, so these appear in the printed report alone.
   for (const auto& [name, record] : records) {
     // Limited to some browsers, the others' records are not missing.
     if (shown.contains(name) || !browsers->empty()) continue;
+    // A key that is a path never equals a folder name, so only old records are found here.
+    if (auto sharing = byFolder.find(name); sharing != byFolder.end()) {
+      showUnsettledRecord(name, record, sharing->second);
+      continue;
+    }
     lic(kBullet, 0, "[dim]Profile %s has a record but is not in the profiles folder",
         VisibleText(name));
   }
